The particle benchmark says every frame draws a full set, but a burst is only renewed once its last particle has died. Many timed frames therefore update and draw a thinned-out set, and the result understates the load of ten bursts of 24. Both benchmarks also time the frame in which the components start. I want the timed frames in both to be steady ones, with every burst holding its full particle count whenever it is drawn. The particle benchmark should also report its throughput per particle, as the animator one does per animator.

The comment in the `BM_ParticleBurstsFrame` loop promises that every frame draws a full set, and the code does not keep that promise. A burst calls `Emit()` only when `Alive()` is 0, so a new set appears only after the longest-lived particle of the old one is gone. The template gives lifetimes from 0.6 to 0.9 seconds, so particles start dying well before the burst is renewed. For the last third of each cycle the benchmark measures a shrinking burst.

With a step of 1/30 second, a set thrown at the start of one iteration reaches an age of about 0.6 seconds after 18 steps and 0.9 seconds after 27. If the lifetimes are spread evenly between the two limits, about 12 of the 24 particles in a burst are alive at an age of 0.75 seconds. Ten bursts then update and draw about 120 particles where the benchmark claims 240. Over a whole cycle the average is roughly five sixths of the full set, so the time per frame comes out too low for the load it names.

The order inside the iteration makes this worse. The check runs before `Engine::Step`, and the particles die during the step. In the frame in which the last particle of a burst dies, that burst has nothing left to draw, and it is renewed only in the following iteration. Moving the existing check below the step would cure that empty frame but not the thinning, because a burst with a single survivor would still count as good enough.

`ParticleBurst` already offers what is needed: `Emit(int n)` throws `n` particles on top of those still alive, and `count` holds the authored number. After each step I compare `Alive()` with `count` and emit the difference. In the example above, a burst with 12 survivors receives 12 new particles before it is drawn, so all ten bursts together hold 240 in every drawn frame. Calling the plain `Emit()` whenever one particle is missing would be wrong, because it would add 24 to the 23 survivors and the load would grow past the stated one.

Replacing the dead inside the timed frame does mean that a few emissions are measured in many frames, where before a whole set was emitted at once. I accept that, since emission was already timed and is part of what a burst costs. Pausing the timer around it would add overhead of its own to a very short frame.

The second distortion is the first frame, and it affects both benchmarks. A component's `Start` runs once, before its first `Update`, so the first `Engine::Step` after `Build` does work that no later frame repeats. When a run has many iterations this hardly shows, but in a short run it is a real share of the result. I therefore run 30 untimed frames in both functions before the timed loop. The untimed particle frames must be the same frames as the timed ones, drawing included, so step, top-up and drawing go into one local lambda that both loops call.

Thirty frames of 1/30 second make one second, and that length is chosen for the bursts. The first set is thrown after the first step, so it is 29 steps old, or about 0.97 seconds, when the warm-up ends. That is beyond the longest lifetime of 0.9 seconds, so the particles that all began together have been replaced by ones of mixed ages. The step length and the number of warm-up frames become named constants, because the second makes sense only in relation to the first.

With a constant load, a rate per particle finally means something. The animator benchmark already reports 100 items per iteration, and the particle benchmark reports none. I sum `count` over the bursts while collecting them and multiply by `state.iterations()`, which gives 240 items per iteration here. Reading the number from the components keeps it in step with the template if someone changes the authored count. The sum is a `std::int64_t`, so the product is computed in 64 bits.

The benchmark names stay as they are, but their new timings should not be compared with older ones, least of all for the particles, where the frame now carries more work. No separate test seems warranted for this. The useful check is to run the program and confirm that the particle benchmark shows an items rate, and that the sum of `Alive()` over the bursts is 240 at the moment of drawing. The header comment also has to describe the held particle count and the warm-up, since both now define what is measured.

@@ -1,8 +1,11 @@
 // The cost of interface motion per frame: a hundred animators each tweening alpha, scale and colour in a
-// loop (what a busy screen of blinking buffs and pulsing buttons asks), and ten reward bursts of 24
-// particles updated and drawn onto a recording canvas (no pixels, so only the bursts' own work counts).
+// loop (what a busy screen of blinking buffs and pulsing buttons asks), and ten reward bursts, each held
+// at 24 living particles, updated and drawn onto a recording canvas (no pixels, so only the bursts' own
+// work counts). Both run a second of frames before the timing starts, so that the components' start is
+// not measured and the particles are of mixed ages.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,11 @@
 #include "engine/ui/UiFields.h"
 
 namespace {
+
+constexpr float kFrameTime = 1.0f / 30;
+// Frames run before the timing starts: together longer than the longest particle lifetime below, so the
+// first set, thrown all at once, has been replaced by then.
+constexpr int kWarmUpFrames = 30;
 
 std::shared_ptr<const eng::Template> Build(const std::string& children) {
     eng::RegisterUiComponents();
@@ -38,7 +46,8 @@
               "tracks": [{"property": "alpha", "keys": [[0, 1], [0.5, 0.3], [1, 1]]}, {"property": "scale", "from": 1, "to": 1.1},
                          {"property": "color", "from": "#ffffff", "to": "#ffcc33"}]}}}]})";
     auto keep = Build(children);
-    for (auto _ : state) eng::Engine::Step(1.0f / 30);
+    for (int i = 0; i < kWarmUpFrames; ++i) eng::Engine::Step(kFrameTime);
+    for (auto _ : state) eng::Engine::Step(kFrameTime);
     state.SetItemsProcessed(state.iterations() * 100);
     eng::Engine::Shutdown();
 }
@@ -52,19 +61,29 @@
               "colors": ["#ffd34d", "#ff9f1c"], "lifetime": [0.6, 0.9], "speed": [150, 300], "gravity": 700, "endScale": 0.4}]})";
     auto keep = Build(children);
     std::vector<eng::ParticleBurst*> bursts;
-    for (auto& child : eng::GameObject::Find("Screen")->Children()) bursts.push_back(child->GetComponent<eng::ParticleBurst>());
+    std::int64_t particles = 0;
+    for (auto& child : eng::GameObject::Find("Screen")->Children()) {
+        auto* b = child->GetComponent<eng::ParticleBurst>();
+        bursts.push_back(b);
+        particles += b->count;
+    }
     eng::RecordingCanvas canvas({540, 960});
     eng::CosmeticRandom::Seed(1);
-    for (auto _ : state) {
-        // A fresh burst whenever the last one has died, so every frame draws a full set.
+    auto frame = [&] {
+        eng::Engine::Step(kFrameTime);
+        // Particles die during the step, so the dead are replaced after it: every frame draws a full set.
         for (auto* b : bursts)
-            if (b->Alive() == 0) b->Emit();
-        eng::Engine::Step(1.0f / 30);
+            if (b->Alive() < b->count) b->Emit(b->count - b->Alive());
         canvas.BeginFrame();
         eng::Engine::Draw(canvas);
         canvas.EndFrame();
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    for (auto _ : state) {
+        frame();
         benchmark::DoNotOptimize(canvas.Ops().size());
     }
+    state.SetItemsProcessed(state.iterations() * particles);
     eng::Engine::Shutdown();
 }
 BENCHMARK(BM_ParticleBurstsFrame);
